The description wrap tests leave gaps in where lines break. One comment says the next word would not fit on a line, but only the upper bound of the width is checked there, so lines that break far too early would satisfy that check. The cap test counts the lines and never looks at which ones survive. A word too wide for the text box is not tested at all. Please cover these three cases with the shipped fonts, so that a wrapping or cutting fault in course descriptions is caught. Existing checks must stay.

The loop over the wrapped lines strips the trailing blank and requires the rest to be narrower than `box`. The comment above it claims two things: the line fits, and the next word would not. Only the first claim has an assertion. A line holding a single short word is narrower than the 486.5 pixel box as well, so a description broken after every word satisfies `EXPECT_LT`. The test probably also compares the lines with a direct call of `WrapText`, but that comparison cannot settle the matter if the catalogue wraps with the same function, because a fault in `WrapText` would then appear on both sides.

The second claim can be checked from data the loop already has. `words` collects the lines so far, and each line is expected to end in one blank, so after `words += line` its length is the offset of the next word in `text`. I take that word up to the following blank and measure the line, the word and one more blank together. That width must be at least `box`. After the last line `words` is one byte longer than `text`, so the condition `words.size() < text.size()` skips it. For the final word of the text `find` returns `npos`, and `substr` then simply runs to the end.

I include the blank after the next word on purpose. The header of `WrapText` promises lines no wider than the maximum and says that every line ends with a blank, but it does not say whether that blank counts towards the width. With the blank included, the assertion holds under either reading, while a line that leaves clear room for another word still fails. Take a line that measures 200 pixels with its blank, followed by a word of 60 pixels with its blank. The present check accepts it because it is below 486.5, whereas the new one sees 260 and fails.

The cap test builds `word0 ` to `word199 ` and compares only the number of lines with `kMaxDescriptionLines`, which is 8. A cut that kept the last eight lines, or dropped one from the middle, would give the same count. The text has single blanks throughout, so the first eight lines joined together must be an exact prefix of it. If the kept lines began at `word150`, the present check would still pass, but the prefix comparison would fail at the first differing digit.

I run that prefix check with the `bold` font loaded and leave the existing count check ahead of it, as it is. The existing check runs before this test loads any font, and I do not want to lose that case. With a real font at the menu size, eight lines should take only a few hundred of the text's 1490 bytes. That stays well under the 1024 bytes that `kMaxDescriptionBytes` allows for a description, so a limit on the text's length should not disturb the comparison. I repeat the count there too, because an empty description would otherwise be a valid prefix.

The wide word follows from the same header, which says that a single wider word makes a line of its own. I use 100 letters `m` between `Down to` and `and back`, and expect exactly three lines, each ending in a blank. The words on either side matter, since they show that the wide word neither joins the line before it nor takes the following word along.

That case means something only if the word really is too wide, so the test first asserts its width against the box at 24 pixels. That is the menu size for a scale factor of 1.0. `SetFont` gives 1.25 for `pc20`, so the text is only larger there and the precondition covers both fonts.

Three tests now need the shipped fonts, so setting `fonts_dir`, calling `LoadFonts` and selecting the font move into one fixture helper. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and let the test continue without fonts. Each caller keeps `ASSERT_TRUE` with the hint to build the data target first.

@@ -31,6 +31,13 @@
     const CourseGroup& group = *CurrentCourseGroup();
     return group.courses[group.index.at("described")];
   }
+  // Loads the shipped fonts and makes the named one current; false when none could be loaded.
+  static bool UseShippedFont(const std::string& name) {
+    g_settings.fonts_dir = std::string(GLISSADE_DATA_DIR) + "/fonts";
+    if (!LoadFonts()) return false;
+    SetFont(name);
+    return true;
+  }
   CourseFixture fx_;
 };
 
@@ -39,9 +46,7 @@
       "A long and gentle run through the spruce woods down to the lake shore, with room to "
       "learn the turns before the icy stretch below the old mill";
   for (const char* name : {"pc20", "bold"}) {
-    g_settings.fonts_dir = std::string(GLISSADE_DATA_DIR) + "/fonts";
-    ASSERT_TRUE(LoadFonts()) << "build the glissade-data target first";
-    SetFont(name);
+    ASSERT_TRUE(UseShippedFont(name)) << "build the glissade-data target first";
     // For example, with a font scale factor of 1.0 this is lround(16 * 1.5 * 1.0) = 24.
     const unsigned size = static_cast<unsigned>(std::lround(16 * 1.5f * g_fonts.fontScaleFactor));
     // 335 * 1.5 - 16 = 486.5 pixels.
@@ -62,6 +67,14 @@
       std::string shown = line.substr(0, line.size() - 1);
       EXPECT_LT(TextWidth(g_fonts.currentFont, size, shown), box) << name << ": " << line;
       words += line;
+      // The next word starts in the text where the lines so far end; with its own blank it
+      // would reach the edge of the box.
+      if (words.size() < text.size()) {
+        const std::size_t end = text.find(' ', words.size());
+        const std::string next = text.substr(words.size(), end - words.size());
+        EXPECT_GE(TextWidth(g_fonts.currentFont, size, line + next + " "), box)
+            << name << ": " << line << "could also hold " << next;
+      }
     }
     // Each line ends in one blank, so joining the lines gives back the text plus one trailing
     // blank, with no word lost or repeated.
@@ -70,11 +83,30 @@
   }
 }
 
+TEST_F(DescriptionWrapTest, AWordWiderThanTheBoxHasALineOfItsOwn) {
+  const std::string wide(100, 'm');
+  const std::vector<std::string> expected = {"Down to ", wide + " ", "and back "};
+  for (const char* name : {"pc20", "bold"}) {
+    ASSERT_TRUE(UseShippedFont(name)) << "build the glissade-data target first";
+    // Too wide already at 24 pixels, the menu size for a font scale factor of 1.0.
+    ASSERT_GT(TextWidth(g_fonts.currentFont, 24, wide), 335 * 1.5f - 16) << name;
+    EXPECT_EQ(Described("Down to " + wide + " and back").description, expected) << name;
+  }
+}
+
 TEST_F(DescriptionWrapTest, AtMostEightLinesAreKept) {
   std::ostringstream text;
   // 200 words make far more lines than the cap, so the description must be cut.
   for (int i = 0; i < 200; ++i) text << "word" << i << ' ';
   EXPECT_EQ(Described(text.str()).description.size(), std::size_t(kMaxDescriptionLines));
+
+  // With a shipped font too, and the lines kept are the first ones: joined, they start the text.
+  ASSERT_TRUE(UseShippedFont("bold")) << "build the glissade-data target first";
+  const auto& lines = Described(text.str()).description;
+  EXPECT_EQ(lines.size(), std::size_t(kMaxDescriptionLines));
+  std::string kept;
+  for (const auto& line : lines) kept += line;
+  EXPECT_EQ(kept, text.str().substr(0, kept.size()));
 }
 
 }  // namespace
